Revealing a file must not hold up the calling thread while the file manager answers, but the test with a fake file manager doesn't check this for reveals made in quick succession. Cover two back-to-back reveals: both return before any answer, and both files arrive in order.

revealInFileManager is documented to return at once and to await the answer on the event loop. That matters because the caller is probably the GUI thread, where a reveal that waits would freeze the window. The fake cannot show this for consecutive reveals, because ShowItems assigns uris to shown and so each request overwrites the one before. If deck.apkg and notes.pdf are revealed in turn, shown ends up holding only the notes.pdf URL, and a lost first request goes unnoticed.

I make ShowItems append to shown instead. One request to a fresh fake still leaves exactly one URL there, so a comparison against a single URL keeps its meaning and now also fails if the same file is asked for twice. Then I reveal two files with no event loop running in between, reusing the fake that is already on the bus rather than registering another one in a separate test. shown and the asked spy are cleared first, so the counts belong to these two reveals alone.

I considered timing the calls, but a limit in milliseconds depends on the machine. The order of events says the same thing reliably. The fake runs on the test's own thread, so on return asked must still count 0; a higher count means that a reveal ran the event loop to wait. A reveal that blocked without running the event loop would starve the fake of the call, give up in the end and probably fall back to the opener, so opened must be empty at that point too.

Once the event loop runs, asked should reach 2 and shown should be file:///tmp/exports/deck.apkg followed by file:///tmp/exports/notes.pdf. The count matters alongside the list, since one call carrying both URLs would produce the same list. A second 50 ms wait gives a late fallback from either reveal time to appear before opened is checked again, and the name is given back only after that.

@@ -27,7 +27,7 @@
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
-        shown = uris;
+        shown += uris;
         // Emitted after the list is stored, so a test woken by the signal can read it.
         Q_EMIT asked();
     }
@@ -67,6 +67,24 @@
         QCOMPARE(manager.shown, QStringList{QStringLiteral("file:///tmp/exports/Biologie%20%C3%BCber.pdf")});
         // Leaves time for a late fallback to show itself before checking that the opener was not
         // used.
+        QTest::qWait(50);
+        QVERIFY(opened.isEmpty());
+        // Two reveals with no event loop in between. The fake lives on this same thread, so a reveal
+        // that ran the event loop to wait for the answer would have let it be asked by now, and one
+        // that blocked without it would have given up and used the opener.
+        manager.shown.clear();
+        asked.clear();
+        for (const QString& name : {QStringLiteral("deck.apkg"), QStringLiteral("notes.pdf")}) {
+            tovan::revealInFileManager(QStringLiteral("/tmp/exports/") + name, [&opened](const QUrl& url) {
+                opened.append(url.toString());
+                return true;
+            });
+        }
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(opened.isEmpty());
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(manager.shown, (QStringList{QStringLiteral("file:///tmp/exports/deck.apkg"),
+                                             QStringLiteral("file:///tmp/exports/notes.pdf")}));
         QTest::qWait(50);
         QVERIFY(opened.isEmpty());
         // Gives the name back, since the tests below skip while it is registered.
